In ComputeRulerScale, the major step is written out separately in each AddTicks and AddNumbers call, and only a comment says that they must match. State it once per unit, so that ticks and numbers cannot drift apart. The computed scales must stay the same.

ComputeRulerScale has one branch for inches and one for the metric units. The inch branch passes kInchTwips as the major step to three AddTicks calls and again as the step of AddNumbers. The metric branch does the same with kCentimetreTwips in two AddTicks calls and its own AddNumbers call. The comment at the top of the file says that these values have to match, because ticks leave the numbers' places free. Nothing in the code enforces that: if someone changed the step in one call only, it would still compile, and the ticks would leave the wrong places free.

I will choose the major step once, from the unit, and pass that variable to every call. The two AddNumbers calls then differ only in their divisor, so a single call after the branches can replace them. I considered moving the tick levels into a table as well, but five calls with different fractions and lengths read well as they are, and a table would not make the match any safer. I also keep the fine steps written as kInchTwips / 16 and kMillimetreTwips. Deriving the millimetre from the major step by dividing by ten could change the last bit of a double, and positions that are cut to whole pixels might then move.

For unit 0, AddNumbers gets kInchTwips as both step and divisor today, and the shared call passes majorStep for both, which is the same value. For unit 1 it gets the step kCentimetreTwips and the divisor kMillimetreTwips, before and after. For unit 2 both are kCentimetreTwips, before and after. The numbers are still added after the ticks, and the rejection of bad input stays ahead of all this.

The comment at the top has to change too, since matching the steps is no longer left to whoever writes the calls. The existing tests already call ComputeRulerScale with inch and millimetre pages, such as (96, 1440, 200, 0) and (378, 5669, 378, 1), and they should pass unmodified. A useful extra check would be that, for each of the three units, no tick falls on the position of a number.

@@ -2,8 +2,8 @@
  * Computes where a ruler's ticks and numbers go, and where number and caption text starts.
  * ComputeRulerScale rejects unusable input, then calls AddTicks once per tick level and AddNumbers
  * once, all appending to one RulerScale. A level whose steps lie too close on the screen adds
- * nothing; OverhangSteps tells the others how far to run past the page. The major step given to
- * AddTicks has to match the step of AddNumbers, as ticks leave those places free.
+ * nothing; OverhangSteps tells the others how far to run past the page. ComputeRulerScale gives
+ * AddTicks and AddNumbers the same major step, as ticks leave those places free.
  */
 #include "app/ruler_scale.h"
 
@@ -72,16 +72,17 @@
   // An empty page has no scale; nor has an unknown unit.
   if (pagePixels <= 0 || pageTwips <= 0 || unit < 0 || unit > 2) return scale;
   const Page page{double(pagePixels), double(pageTwips), double(std::max(barLength, 0))};
+  const double majorStep = unit == 0 ? kInchTwips : kCentimetreTwips;
   if (unit == 0) {
-    AddTicks(page, kInchTwips / 16, kInchTwips, 2, scale.ticks);
-    AddTicks(page, kInchTwips / 4, kInchTwips, 5, scale.ticks);
-    AddTicks(page, kInchTwips / 2, kInchTwips, 8, scale.ticks);
-    AddNumbers(page, kInchTwips, kInchTwips, unit, scale);
+    AddTicks(page, kInchTwips / 16, majorStep, 2, scale.ticks);
+    AddTicks(page, kInchTwips / 4, majorStep, 5, scale.ticks);
+    AddTicks(page, kInchTwips / 2, majorStep, 8, scale.ticks);
   } else {
-    AddTicks(page, kMillimetreTwips, kCentimetreTwips, 2, scale.ticks);
-    AddTicks(page, kMillimetreTwips * 5, kCentimetreTwips, 8, scale.ticks);
-    AddNumbers(page, kCentimetreTwips, unit == 1 ? kMillimetreTwips : kCentimetreTwips, unit, scale);
+    AddTicks(page, kMillimetreTwips, majorStep, 2, scale.ticks);
+    AddTicks(page, kMillimetreTwips * 5, majorStep, 8, scale.ticks);
   }
+  // The millimetre scale is numbered at centimetre steps too, but counts in millimetres.
+  AddNumbers(page, majorStep, unit == 1 ? kMillimetreTwips : majorStep, unit, scale);
   return scale;
 }
 
